The signature inspection tests only tamper with the first signature's byte range, even in a document that is signed twice. Cover a second signature whose own range stops short of the file end, alone and together with a broken first range, so that we know findings name the right signature.

The helper with_range looks for "/ByteRange [" from the beginning of the bytes, so it can only reach the first signature in the file. For a document with one signature that is enough. The case with signed_twice() has two signatures, but it can only push the first range into the next revision, and it expects "byte range: 6;". A fault that judges the second signature wrongly, or reports its finding under the first signature's object, could therefore pass that case.

I want with_range to accept the offset where its search starts, with a default of 0 so that the existing calls keep rewriting the same numbers. A separate helper for the second signature would have to repeat the parsing and the fixed-width formatting. Searching backwards inside with_range would change which range the present signed_twice() case touches. With an offset, the caller chooses the signature, and bytes.rfind("/ByteRange [") gives the later one. If the first match is at offset 900 and the second at 20000, the present code always computes start as 912. Passing 20000 makes it 20012, while a call without the argument still gives 912.

Two cases follow from this. In the first, only the second signature's r[3] drops by 1. Its range then ends one byte before the end of the file, just before the last line ending, and the expected text is "byte range: 9;". The same lambda without the offset would shorten the first range instead and blame object 6. In the second case, the first range also grows by 1, and the expected text is "byte range: 6 9;". That pins down that both signatures are judged independently and that the list follows ascending object numbers, which is the order SignatureFindings promises.

The number 9 relies on signed_twice() storing its second signature dictionary as object 9. The rewrite also relies on both signatures probably using the same field width for their ranges, since a different width would shift later offsets. Each case has to keep the document in a local variable, because the offset from rfind must refer to the same bytes that with_range receives. Neither case should produce a certificate or signer finding, since only range numbers change and /Contents stays as it is.

@@ -56,10 +56,10 @@
 }
 
 // The document with its /ByteRange numbers rewritten (same width, so offsets stay right).
-std::string with_range(std::string bytes, const std::function<void(long long (&)[4])>& change) {
-    // Adding 12 skips "/ByteRange [" itself, and only the first /ByteRange in the file is
+std::string with_range(std::string bytes, const std::function<void(long long (&)[4])>& change, std::size_t from = 0) {
+    // Adding 12 skips "/ByteRange [" itself, and only the first /ByteRange at or after `from` is
     // rewritten.
-    const std::size_t start = bytes.find("/ByteRange [") + 12;
+    const std::size_t start = bytes.find("/ByteRange [", from) + 12;
     const std::size_t end = bytes.find(']', start);
     long long range[4];
     std::sscanf(bytes.substr(start, end - start).c_str(), "%lld %lld %lld %lld", &range[0], &range[1], &range[2],
@@ -202,6 +202,19 @@
         SignedCase{"second signature, first range into the next revision",
                    [] { return with_range(signed_twice(), [](long long (&r)[4]) { r[3] += 1; }); },
                    "byte range: 6;"},
+        SignedCase{"second signature, its own range short of the end",
+                   [] {
+                       const std::string bytes = signed_twice();
+                       return with_range(bytes, [](long long (&r)[4]) { r[3] -= 1; }, bytes.rfind("/ByteRange ["));
+                   },
+                   "byte range: 9;"},
+        SignedCase{"second signature, both ranges off",
+                   [] {
+                       // Both signatures are named, in ascending object order.
+                       const std::string bytes = with_range(signed_twice(), [](long long (&r)[4]) { r[3] += 1; });
+                       return with_range(bytes, [](long long (&r)[4]) { r[3] -= 1; }, bytes.rfind("/ByteRange ["));
+                   },
+                   "byte range: 6 9;"},
         SignedCase{"range ends before the LF after %%EOF",
                    [] { return with_range(updated("\n"), [](long long (&r)[4]) { r[3] -= 1; }); }, "byte range: 6;"},
         SignedCase{"range ends between CR and LF",
